On the condition pages of kinds 1 to 6, OK is accepted even when the variable, status, state or state value list shows no entry. This can happen when a variable no longer exists, or after the subject changes. The condition then refers to something that is not there, and nobody is told.

OK should be refused while such a list applies but has nothing selected. The page should stay open and a message should say what to choose, or that the common or stage variable list is empty. Cancel should work as before, and lists that are greyed out should not block OK.

The condition pages bind combo boxes to the fields of one record, and the entries of several of those boxes are not fixed. The names of common and stage variables come from project data, the states on the kind 5 page follow the subject, and the state values follow the state. A stored number can therefore have no matching entry, and the combo box then shows nothing. The places where the pages finish binding their rows give the engine no reason to refuse OK in that situation.

The engine's interface makes the effect clear. `iPageCombo::HasSelection` reports whether an entry is selected, and `Value` falls back on the field's number when none is. An empty box is therefore not an empty answer: the record probably keeps a number that names nothing. The list texts have a special text for a reference to an entry that does not exist, so such a record survives, but the person who pressed OK on the page got no hint.

The engine already has a suitable mechanism, `RefuseOk`. It takes a condition and a message, shows the message in an error box, leaves the page open and leaves the record unchanged. I build on that with one small helper, `RefuseWithoutChoice`, which takes the rows, a control id and a message. It refuses while the combo box exists, is enabled and has no selection.

The alternative is to select the first entry whenever the old choice disappears, for instance as an extra step among the rules. I decide against it because it would silently replace a reference that the author may want to repair deliberately. A condition on a deleted variable would turn into one on a different variable as soon as the page is opened and confirmed. A refusal leaves the decision with the author, and Cancel still leaves the record as it was.

The enabled check matters most on the kind 4 page. One side of the sentence can be a constant, a random range, a status or a variable, and the sentence's rule decides which controls apply. A blank variable box on a side that holds a constant must not block OK. `SentenceSide` gives me the status and variable ids for each side, so I register both boxes for the left and the right side, and each message says which side is meant. This relies on the sentence disabling the boxes that do not apply, which its header describes. It still has to be checked for the status box of a side that holds a variable.

The kinds 1 to 3 share one body, so I pick the variable box by `kind` and register it once. The common and stage kinds need something more: their list can be completely empty, and then a request to choose a variable cannot be followed. For these two kinds I register an earlier refusal that looks at `m_vNames.Size()` and says that there are no variables. The first refusal given wins, so the more precise message appears. The character kind must not get this test, because its names come from a fixed table and `m_vNames` is probably never filled there.

On the kind 5 page the order of the two refusals also counts. The value list depends on the state, so a missing state should be reported before a missing value. On the kind 6 page the state box is bound to `g_strCharaState` with a first value of 0, so a zero field names the first entry and is accepted; only a number outside the table is caught. I leave the subject lists alone, because `FillStatusCombo` gives no items while no data window is open, and that is no mistake of the author's. The comparison lists come from fixed tables and do not follow another choice, so I leave them alone too.

Take a common variable condition that stores number 12 while the list holds ten names. The box shows nothing, and today the page has no objection to OK, so the condition still points at variable 12. With the refusal, OK shows `kChooseVariable` and the page stays open until one of the ten names is selected. If the stored number is 3, the box has a selection and OK goes through as it does now.

On the kind 5 page, take state 6 of a character and then switch the subject to the system, which has two scroll parameters numbered 0 and 1. The refilled state box probably has no entry for 6, and today OK is not refused. With the refusal, `kChooseState` appears first. Once a scroll state is selected, the value box is judged against the values of that state.

Tests should pin down that a refused OK leaves both the page open and the record unchanged, and that selecting an entry lets the next OK through. They should also cover an empty stage variable list with its own message, a character variable page that accepts OK although `m_vNames` is empty, and a kind 4 page whose right side is a constant while its disabled variable box is blank. Cancel on a page that would refuse OK should still end it without a message.

@@ -20,6 +20,27 @@
 constexpr int kValueMin = -999999, kValueMax = 999999;
 // The distance of a new distance condition, and its range, in half blocks.
 constexpr int kDistanceDefault = 10, kDistanceMax = 40;
+
+// What the error box says when OK is refused because a list has nothing selected.
+constexpr char kNoVariables[] = "選択できる変数がありません。";
+constexpr char kChooseVariable[] = "変数を選択してください。";
+constexpr char kChooseLeftVariable[] = "左辺の変数を選択してください。";
+constexpr char kChooseRightVariable[] = "右辺の変数を選択してください。";
+constexpr char kChooseLeftStatus[] = "左辺のステータスを選択してください。";
+constexpr char kChooseRightStatus[] = "右辺のステータスを選択してください。";
+constexpr char kChooseState[] = "状態を選択してください。";
+constexpr char kChooseStateValue[] = "状態の値を選択してください。";
+
+// Refuses OK with the message while the combo box has no entry selected: the record would keep a
+// number that names nothing. A disabled combo box does not count, since its field is not used.
+void RefuseWithoutChoice(cPageEngine& rows, WORD id, const char* message) {
+  rows.RefuseOk(
+      [&rows, id] {
+        const iPageCombo* combo = rows.ComboOf(id);
+        return combo && rows.IsEnabled(id) && !combo->HasSelection();
+      },
+      message);
+}
 
 }  // namespace
 
@@ -52,7 +73,15 @@
   if (kind != condCharaVar) {
     m_Rows.Button(IDC_COND_RENAME);
     m_Rows.OnButton(IDC_COND_RENAME, [this] { Rename(); });
-  }
+    // Given before the refusal below, as the first one wins: with an empty list there is nothing
+    // the person could choose.
+    m_Rows.RefuseOk([this] { return m_vNames.Size() == 0; }, kNoVariables);
+  }
+  // The variable may have been removed since the condition was stored.
+  const WORD varId = kind == condCommonVar  ? IDC_COND_COMMON_VAR
+                     : kind == condStageVar ? IDC_COND_STAGE_VAR
+                                            : IDC_COND_CHARA_VAR;
+  RefuseWithoutChoice(m_Rows, varId, kChooseVariable);
 }
 
 void cCondVarPage::Rename() {
@@ -98,6 +127,13 @@
   m_Rows.Button(IDC_SENT_RIGHT_RENAME);
   // Comes after all the rows are bound, since the hooks work on those controls.
   m_Sentence.InstallHooks(this, m_lpWndList, &m_bInitialised);
+  // The sentence disables the boxes that a side's kind does not use, so these refusals only
+  // concern the boxes that apply.
+  for (const bool left : {true, false}) {
+    const sSentenceSide side = SentenceSide(left);
+    RefuseWithoutChoice(m_Rows, side.nStatus, left ? kChooseLeftStatus : kChooseRightStatus);
+    RefuseWithoutChoice(m_Rows, side.nVar, left ? kChooseLeftVariable : kChooseRightVariable);
+  }
 }
 
 void cCondStatusPage::OnShown() {
@@ -142,6 +178,10 @@
   // The states of the subject, then the values of the state.
   m_Rows.RefillFrom(IDC_COND_SUBJECT, IDC_COND_STATE, states);
   m_Rows.RefillFrom(IDC_COND_STATE, IDC_COND_STATE_VALUE, [this](long long state) { return ValueItems(state); });
+  // A refilled list may lack the number chosen before. The state is asked for first, because the
+  // values depend on it.
+  RefuseWithoutChoice(m_Rows, IDC_COND_STATE, kChooseState);
+  RefuseWithoutChoice(m_Rows, IDC_COND_STATE_VALUE, kChooseStateValue);
 }
 
 sRowItems cCondStatus2Page::ValueItems(long long state) {
@@ -161,6 +201,8 @@
   m_Rows.Combo(IDC_COND_SUBJECT, &c.m_cObject, &m_vSubjects, 0);
   m_Rows.Combo(IDC_COND_STATE, &c.m_cStatus, g_strCharaState, 0);
   m_Rows.Combo(IDC_COND_COMPARE, &c.m_cCompare, g_strIsOrNot, 0);
+  // Only a stored number outside the table leaves this list without a selection.
+  RefuseWithoutChoice(m_Rows, IDC_COND_STATE, kChooseState);
 }
 
 // ---- Kind 7
